format_message can only hand out its arguments from left to right. A message whose wording needs them in another order, or needs one of them twice, forces the caller to rearrange or repeat the argument list. Please let a placeholder say which argument it takes, in the usual printf form: "%2$s" for the second argument, and "%2$5d" with a width. Numbering starts at 1. Plain placeholders must keep taking the arguments in order, even beside numbered ones. A number that matches no argument leaves its placeholder as written.

format_message walks through fmt, and at each '%' it skips the digits that follow and looks at the next character as the conversion. If that character is 's' or 'd' and an argument is left, the placeholder takes whatever the iterator arg points at, and arg then moves on by one. The position of a placeholder in the text is therefore the only thing that decides which argument it gets.

That ties the wording of a message to the order in which the caller passes its arguments. The overwrite prompt in the event code, for example, passes the destination name first and the source name second, because its text mentions them in that order. A wording that mentions the source first needs a different argument list, and a wording that mentions one name twice needs that name passed twice.

The printf family already has a notation for this: a number and a '$' between the '%' and the rest of the placeholder. The present code does not understand it. For "%2$s" it skips the digit 2, finds '$' as the conversion character, treats it as unknown and copies "%2$" to the output. The 's' then follows as ordinary text. Nothing fails, but the reader of the message sees the raw placeholder.

Take the format `Copy "%2$s" over "%1$s"` with the string arguments a.txt and b.txt. Under the present lines the result is the format itself, character for character, and neither name appears. Under the new lines the result is `Copy "b.txt" over "a.txt"`. With the integers 10 and 7, "%2$4d" comes out unchanged today and becomes "   7", which is three spaces and the digit.

The first question is what a numbered placeholder does to the order that plain placeholders follow. I let it leave arg alone. With a and b as arguments, "%2$s %s %s" then gives "b a b": the numbered placeholder takes the second argument, and the two plain ones still take the first and the second. The alternative is to continue after the numbered argument, but then inserting a numbered placeholder at the start of a text would silently shift every plain one behind it.

The second question is what counts as a numbered placeholder. I accept only the complete form: at least one digit, a '$', optional width digits, and then 's' or 'd'. If any part is missing, parse_numbered returns std::nullopt and the existing parsing handles the '%' exactly as it does now. This keeps the new notation from changing text that merely resembles it.

The format "%2$%d" shows why that strictness matters. Today "%2$" is copied and "%d" then takes the first argument, so 10 and 7 give "%2$10". A looser parser that committed itself as soon as it saw the '$' would read the second '%' as the conversion character and swallow it, which would leave a bare 'd' and lose the number. With the strict rule the result stays "%2$10".

A number without a matching argument goes the same way. For "%3$s" with two arguments, or "%0$s" with any arguments, parse_numbered also returns std::nullopt. The existing branch then copies the part up to the '$', and the remaining characters follow as plain text, so the placeholder appears as written. That agrees with how the function already treats a plain placeholder that runs out of arguments, and it needs no separate error path.

The argument number needs some care with long digit runs, because its value is only useful for comparison with the argument count. I stop accumulating as soon as the number exceeds args.size(). Further digits can only make it larger, so the answer is already known to be "no such argument". For two arguments and a number that starts with 9, the loop ends after the first digit.

Both kinds of placeholder need the same last step, which turns the argument into text, pads it on the left and appends it. I move that step into append_argument, and the conversion of the width digits into read_width, instead of writing each a second time. The rules move with the code: the type of the argument decides the output rather than the conversion letter, and a width never truncates a longer piece. So "%1$d" with a string prints the string, just as "%d" does.

I also considered a single parser that returns one structure for plain and numbered placeholders. It would have to represent "%%", unknown conversions and a '%' at the end of the text as well, and each of those has its own output rule in the loop. Trying the numbered form first and falling through leaves those rules where they are. The cost is that the digits after a '%' are scanned twice when the numbered form does not apply, which is negligible for short message texts.

Existing callers need no change, since the signature and the meaning of plain placeholders stay as they are. The output differs only for a format that already contains a complete numbered placeholder with a valid number, and today such a format prints the raw notation. The message table probably contains no '$' at all, but that is worth a quick check. Argument values are not affected, because they are appended to out and never scanned, so a file name that contains "%1$s" is printed literally.

Three comments have to follow the code. The overview at the top says that placeholders are filled from the arguments, and it should now mention both ways of choosing one. The comment above format_message should describe the notation and its effect on the order. The comment on the copying branch says that later placeholders take the arguments in order, which now holds for the plain ones only.

A test should pin down the reordered pair, one argument used twice, and a numbered placeholder with a width. It should also cover the mixed case "%2$s %s %s", because that fixes the rule about the order. For the fallback, "%3$s" with two arguments, "%0$s" and "%2$" at the end of the text should all come back as written, and "%2$%d" should still fill its "%d". Plain "%5d" with 42 should keep giving "   42", since compose relies on that padding.

@@ -1,14 +1,16 @@
 /*
  * Turns a raised code into its message: kCodes maps the code to an index into kTexts,
- * format_message fills that text's placeholders from the arguments, and compose prefixes the
- * component name and appends the code padded to five digits. Every constructor passes the code
- * through error_index_of both for the stored ErrorCode and for the text, so the two refer to the
- * same table entry, while NativeError keeps the code as raised.
+ * format_message fills that text's placeholders from the arguments, taken in order or by number,
+ * and compose prefixes the component name and appends the code padded to five digits. Every
+ * constructor passes the code through error_index_of both for the stored ErrorCode and for the
+ * text, so the two refer to the same table entry, while NativeError keeps the code as raised.
  */
 #include "archiver/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace archiver {
@@ -57,10 +59,62 @@
     {20, 10}, {22, 11}, {25, 11}, {33, 12}, {26, 13}, {27, 14}, {28, 15}, {32, 16}, {34, 17}, {35, 18},
     {36, 19}, {37, 20}, {39, 21}, {40, 22}, {41, 23}, {43, 23}, {44, 24}, {45, 24}, {46, 25}, {47, 26},
     {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}};
+
+// A placeholder such as "%2$s" or "%2$5d", which names its argument by number.
+struct NumberedPlaceholder {
+    const FormatArg* arg;  // the argument that the number selects
+    int width;             // 0 without width digits
+    std::size_t end;       // index of the conversion character
+};
+
+bool is_conversion(char c) { return c == 's' || c == 'd'; }
+
+// Index of the first character at or after pos that is not a digit, or fmt.size() without one.
+std::size_t skip_digits(std::string_view fmt, std::size_t pos) {
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Value of the width digits in [begin, end); an empty range gives 0.
+int read_width(std::string_view fmt, std::size_t begin, std::size_t end) {
+    int width = 0;
+    for (std::size_t k = begin; k < end; ++k) width = width * 10 + (fmt[k] - '0');
+    return width;
+}
+
+// Reads the numbered placeholder whose '%' is at pos. An incomplete one, or a number that matches
+// no argument, gives nullopt, and the caller then treats the '%' like any other.
+std::optional<NumberedPlaceholder> parse_numbered(std::string_view fmt, std::size_t pos,
+                                                  std::initializer_list<FormatArg> args) {
+    const std::size_t dollar = skip_digits(fmt, pos + 1);
+    if (dollar == pos + 1 || dollar >= fmt.size() || fmt[dollar] != '$') return std::nullopt;
+    const std::size_t conv = skip_digits(fmt, dollar + 1);
+    if (conv >= fmt.size() || !is_conversion(fmt[conv])) return std::nullopt;
+    // Once the number exceeds the argument count, further digits cannot make it valid again.
+    std::size_t number = 0;
+    for (std::size_t k = pos + 1; k < dollar && number <= args.size(); ++k)
+        number = number * 10 + static_cast<std::size_t>(fmt[k] - '0');
+    if (number == 0 || number > args.size()) return std::nullopt;
+    return NumberedPlaceholder{args.begin() + (number - 1), read_width(fmt, dollar + 1, conv), conv};
+}
+
+// The argument's type decides the output, not the conversion letter: a string fills "%d" and a
+// number fills "%s" alike. Width pads on the left with spaces and never truncates a longer piece.
+void append_argument(std::string& out, const FormatArg& arg, int width) {
+    std::string piece;
+    if (auto s = std::get_if<std::string>(&arg))
+        piece = *s;
+    else
+        piece = std::to_string(std::get<std::int64_t>(arg));
+    if (static_cast<int>(piece.size()) < width) piece.insert(0, width - piece.size(), ' ');
+    out += piece;
+}
 }  // namespace
 
 // Each '%' starts a placeholder made of optional width digits and one conversion character; for
-// example "%5d" with 42 gives "   42".
+// example "%5d" with 42 gives "   42". A number from 1 and a '$' before the width select the
+// argument: "%2$s" takes the second one. Numbered placeholders may repeat an argument and do not
+// affect the order for the plain ones, so "%2$s %s %s" with "a" and "b" gives "b a b".
 std::string format_message(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto arg = args.begin();
@@ -69,8 +123,12 @@
             out.push_back(fmt[i]);
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+        if (auto numbered = parse_numbered(fmt, i, args)) {
+            append_argument(out, *numbered->arg, numbered->width);
+            i = numbered->end;
+            continue;
+        }
+        std::size_t j = skip_digits(fmt, i + 1);
         // A '%' whose digits run to the end of fmt has no conversion character, so the rest of fmt
         // is copied as written.
         if (j >= fmt.size()) {
@@ -85,25 +143,15 @@
             continue;
         }
         // An unknown conversion, or running out of arguments, copies the placeholder with its
-        // digits and consumes no argument, so later placeholders still take the arguments in
-        // order.
-        if ((conv != 's' && conv != 'd') || arg == args.end()) {
+        // digits and consumes no argument, so later plain placeholders still take the arguments
+        // in order. A numbered placeholder without a matching argument also ends up here, with
+        // '$' as the unknown conversion.
+        if (!is_conversion(conv) || arg == args.end()) {
             out.append(fmt.substr(i, j - i + 1));
             i = j;
             continue;
         }
-        int width = 0;
-        for (std::size_t k = i + 1; k < j; ++k) width = width * 10 + (fmt[k] - '0');
-        std::string piece;
-        // The argument's type decides the output, not the conversion letter: a string fills "%d"
-        // and a number fills "%s" alike.
-        if (auto s = std::get_if<std::string>(&*arg))
-            piece = *s;
-        else
-            piece = std::to_string(std::get<std::int64_t>(*arg));
-        // Width pads on the left with spaces and never truncates a longer piece.
-        if (static_cast<int>(piece.size()) < width) piece.insert(0, width - piece.size(), ' ');
-        out += piece;
+        append_argument(out, *arg, read_width(fmt, i + 1, j));
         ++arg;
         i = j;
     }
